The cipher tests check which scheme a password settles, but say little about opening the database. When the first page is damaged, nothing checks the error that OpenWithKey raises, so it could report a wrong password and the tests would still pass. A wrong or absent password is tried with the first scheme only, and KeepSchemeOf is not tested at all. Please cover the refusals for every scheme, the damaged-page report next to the wrong-password one, and a key taking an earlier key's scheme until the file has another salt. Refused openings must leave the file unchanged.

The damaged-page test stops one step too early. For each case it takes a key from KeyFor, calls SettleScheme and compares the scheme title, page_size and first_page_damaged. Those are internal findings. What a user meets is the outcome of OpenWithKey, and the loop does not call it. If the opening ignored first_page_damaged and raised the password error, each of these comparisons would still hold.

That difference matters because the two answers send the user in opposite directions. RaiseNotAValidPassword gives 3200 and suggests trying another password. RaiseFirstPageDamaged gives 3011 and says that the password is right but the file is hurt. I therefore want the table to pin down the full error text as well as the settled fields.

Take the case "SQLCipher 3, past its salt", with 200 bytes overwritten from offset 200 and the right password. Under the present lines it yields a settled "SQLCipher 3", a page size of 1024 and first_page_damaged set, and the case ends there. Under the new lines the same file is also opened with a fresh key, and the expected text is "3011 database disk image is malformed; its first page is damaged". The number and the text come from the documented contract in cipher.h.

The case "AES-256 damaged, a wrong password" shows the other side. Today it ends with no scheme, a page size of 0 and first_page_damaged unset. With the new lines the opening must also raise "3200 Not a valid password. (Or the file's first page is damaged.)". Two cases that both begin with a damaged first page are now told apart by what the caller is told.

I considered adding a column for the expected error to the table. Each row already determines it, though: first_page_damaged means 3011, an empty settled title means 3200, and anything else opens. Deriving the text from these two fields leaves the existing rows alone and states the rule in one place. It also means that a future row cannot contradict itself.

The opening in the loop uses a new key rather than the one SettleScheme has just filled. A user's application has only the path and the password, so that is the route worth checking. Reusing the settled key would test a different path, where the answer is partly known already. The cost is another round of key derivation per case, which I accept for a table of this size.

Three more rows close gaps in the table itself. An undamaged ChaCha20 file with 1024-byte pages separates the page size from the damage, because the only undamaged row so far expects 4096. A damaged ChaCha20 file with a wrong password checks that a scheme with a MAC is not settled by accident. An undamaged SQLCipher 4 file with a wrong password checks that a sound first page is not reported as damaged.

Where the opening succeeds, I also compare the page_size left in the key with the one the row expects. The field is documented as set once a scheme has opened the database, and until now the table compares it only after SettleScheme. For the new ChaCha20 row both routes must give 1024.

The existing wrong-password test makes its file with CipherSchemes().front(), so it tries the refusal with one scheme. Running the engine's repair and compaction for every scheme would repeat a lot of work to learn the same thing. Opening the file directly is cheaper and reaches the code that decides the answer. The new test does that for each scheme, and a comment in the older test says where the rest is covered.

For each scheme the new test expects the 3200 text with ";pwd=wrong" and number 3026 with an empty connect string. The second result follows from the contract, since without a password the file is opened as plain and is not a database. The schemes without a MAC are the interesting ones, because a wrong key there yields bytes that have to be rejected by their shape. The bytes of the file are compared afterwards, so a refusal that writes anything fails.

KeepSchemeOf needs a test of its own. It takes a scheme from an earlier key, but must take nothing when the first 16 bytes have changed. The test of a file remade under the same name probably reaches it through the engine, but it sees only that the final result is right. If KeepSchemeOf never kept anything, that test would probably pass too, just with more key derivations.

So the new test works on keys directly. A fresh key from KeyFor is not yet encrypted(), it takes the scheme of the earlier key, and it then opens the database and reads the "2000|4000000" that kBulkySql leaves. For salted schemes the file is made again under the same name, and the next key must take nothing and settle the scheme by itself. I skip that second half for unsalted schemes, because their first bytes need not differ between two files with the same password.

Two small helpers carry this. KeyAfterOpening opens a path and returns the key as the opening left it, and it replaces the pairs of KeyFor and OpenWithKey in the two tests that compare the scheme title afterwards. SchemeTitled replaces two search loops. In the remade-file test, the old loop silently made no file when no title matched, whereas the null check now fails at the cause.

The plain-file test gains one check: opening with ";pwd=unused" must leave a key that is not encrypted(). Its present checks look at the file after repair and replace, which does not show what the key says. All new expectations rest on the documented behaviour of the existing functions, so only tests change. The one thing to confirm is that ErrorTextOf joins number and text with a single space, as its description indicates.

@@ -15,6 +15,10 @@
 using testing::ReadFile;
 
 const char* kPassword = "correct horse";
+
+// What opening a database that cannot be read raises, as testing::ErrorTextOf gives it.
+const char* kRefused = "3200 Not a valid password. (Or the file's first page is damaged.)";
+const char* kFirstPageDamaged = "3011 database disk image is malformed; its first page is damaged";
 
 // Makes a database at `path` encrypted with `scheme` and `kPassword`, through the library's API.
 void MakeEncrypted(const std::string& path, const CipherScheme& scheme, const std::string& sql) {
@@ -31,6 +35,22 @@
   return db->QueryText(sql);
 }
 
+// Opens `path` for `connect` and closes it again; returns the key as the opening left it, with the
+// scheme it settled. Raises as OpenWithKey.
+DatabaseKey KeyAfterOpening(const std::string& path, const std::string& connect) {
+  DatabaseKey key = KeyFor(path, connect);
+  OpenWithKey(path, SQLITE_OPEN_READONLY, key, 0);
+  return key;
+}
+
+// Returns the scheme titled `title`, or null when the library has none.
+const CipherScheme* SchemeTitled(const std::string& title) {
+  for (const CipherScheme& scheme : CipherSchemes()) {
+    if (title == scheme.title) return &scheme;
+  }
+  return nullptr;
+}
+
 bool LooksPlain(const std::string& path) {
   return ReadFile(path).compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
 }
@@ -68,8 +88,7 @@
       EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
       EXPECT_EQ(Query(db, "PRAGMA journal_mode"), std::string(mode) == "WAL" ? "wal" : "delete");
       // The same scheme as before, not merely some scheme the password opens.
-      DatabaseKey key = KeyFor(db, std::string(";pwd=") + kPassword);
-      OpenWithKey(db, SQLITE_OPEN_READONLY, key, 0);
+      const DatabaseKey key = KeyAfterOpening(db, connect);
       ASSERT_TRUE(key.scheme);
       EXPECT_STREQ(key.scheme->title, scheme.title);
       EXPECT_LT(testing::FileSize(db), size * 3 / 4);
@@ -78,6 +97,7 @@
 }
 
 TEST_F(CipherTest, AWrongPasswordIsRefusedAndTheFileStaysAsItWas) {
+  // One scheme will do for the engine's steps; the next test opens a database of each.
   const std::string db = dir_ / "wrong.db";
   MakeEncrypted(db, CipherSchemes().front(), kBulkySql);
   const std::string before = ReadFile(db);
@@ -103,6 +123,20 @@
   EXPECT_TRUE(ReadFile(db) == before);
 }
 
+// With a wrong password no scheme may take the file for its own, not even one without a MAC, where
+// a wrong key yields noise rather than an error.
+TEST_F(CipherTest, EverySchemeRefusesAWrongPasswordAndNoneAndTheFileStaysAsItWas) {
+  for (const CipherScheme& scheme : CipherSchemes()) {
+    SCOPED_TRACE(scheme.title);
+    const std::string db = dir_ / (std::string(scheme.title) + ".db");
+    MakeEncrypted(db, scheme, kBulkySql);
+    const std::string before = ReadFile(db);
+    EXPECT_EQ(testing::ErrorTextOf([&] { KeyAfterOpening(db, ";pwd=wrong"); }), kRefused);
+    EXPECT_EQ(testing::ErrorOf([&] { KeyAfterOpening(db, ""); }), 3026);
+    EXPECT_TRUE(ReadFile(db) == before);
+  }
+}
+
 TEST_F(CipherTest, APlainFileOpenedWithAPasswordIsHandledAsPlain) {
   const std::string db = dir_ / "plain.db";
   testing::MakeDatabase(db, kBulkySql);
@@ -110,6 +144,7 @@
   engine_.ReplaceDatabase(Compact(db, ";pwd=unused"));
   EXPECT_TRUE(LooksPlain(db));
   EXPECT_EQ(testing::Sqlite(db, "SELECT count(*) FROM t;"), "2000\n");
+  EXPECT_FALSE(KeyAfterOpening(db, ";pwd=unused").encrypted());
 }
 
 // A file made anew under the same name, with another salt or scheme, is not read with the key an
@@ -123,16 +158,47 @@
     MakeEncrypted(db, CipherSchemes().front(), kBulkySql);
     engine_.RepairDatabase(db, connect);
     ::unlink(db.c_str());
-    for (const CipherScheme& scheme : CipherSchemes()) {
-      if (std::string(scheme.title) == remade) MakeEncrypted(db, scheme, kBulkySql);
-    }
+    const CipherScheme* scheme = SchemeTitled(remade);
+    ASSERT_NE(scheme, nullptr);
+    MakeEncrypted(db, *scheme, kBulkySql);
     EXPECT_EQ(engine_.RepairDatabase(db, connect).kept_original, "");
     EXPECT_GT(engine_.ReplaceDatabase(Compact(db, connect)), 0);
     EXPECT_EQ(Query(db, "SELECT count(*) || '|' || sum(id) FROM t"), "2000|4000000");
-    DatabaseKey key = KeyFor(db, connect);
-    OpenWithKey(db, SQLITE_OPEN_READONLY, key, 0);
+    const DatabaseKey key = KeyAfterOpening(db, connect);
     ASSERT_TRUE(key.scheme);
     EXPECT_STREQ(key.scheme->title, remade);
+  }
+}
+
+// A key takes the scheme an earlier key settled while the file begins with the same bytes; for a
+// file made anew, with another salt, it takes nothing and the opening settles the scheme itself.
+TEST_F(CipherTest, AKeyTakesTheSchemeAnEarlierKeySettledUntilTheSaltChanges) {
+  const std::string connect = std::string(";pwd=") + kPassword;
+  const std::string rows = "SELECT count(*) || '|' || sum(id) FROM t";
+  for (const CipherScheme& scheme : CipherSchemes()) {
+    SCOPED_TRACE(scheme.title);
+    const std::string db = dir_ / (std::string(scheme.title) + ".db");
+    MakeEncrypted(db, scheme, kBulkySql);
+    const DatabaseKey earlier = KeyAfterOpening(db, connect);
+    ASSERT_TRUE(earlier.scheme);
+
+    DatabaseKey later = KeyFor(db, connect);
+    EXPECT_FALSE(later.encrypted());
+    later.KeepSchemeOf(earlier);
+    ASSERT_TRUE(later.scheme);
+    EXPECT_STREQ(later.scheme->title, scheme.title);
+    EXPECT_EQ(OpenWithKey(db, SQLITE_OPEN_READONLY, later, 0)->QueryText(rows), "2000|4000000");
+
+    // Without a salt, two files under one password may well begin alike.
+    if (!scheme.salted) continue;
+    ::unlink(db.c_str());
+    MakeEncrypted(db, scheme, kBulkySql);
+    DatabaseKey anew = KeyFor(db, connect);
+    anew.KeepSchemeOf(earlier);
+    EXPECT_FALSE(anew.encrypted());
+    EXPECT_EQ(OpenWithKey(db, SQLITE_OPEN_READONLY, anew, 0)->QueryText(rows), "2000|4000000");
+    ASSERT_TRUE(anew.scheme);
+    EXPECT_STREQ(anew.scheme->title, scheme.title);
   }
 }
 
@@ -152,6 +218,8 @@
     bool first_page_damaged;
   } cases[] = {
       {"SQLCipher 4, undamaged", "SQLCipher 4", "", 0, 0, kPassword, "SQLCipher 4", 4096, false},
+      {"ChaCha20 in 1024-byte pages, undamaged", "ChaCha20", "PRAGMA page_size=1024;", 0, 0,
+       kPassword, "ChaCha20", 1024, false},
       {"SQLCipher 4, past its salt", "SQLCipher 4", "", 200, 200, kPassword, "SQLCipher 4", 4096,
        true},
       {"SQLCipher 3, past its salt", "SQLCipher 3", "", 200, 200, kPassword, "SQLCipher 3", 1024,
@@ -164,23 +232,33 @@
        4096, true},
       {"SQLCipher 4 damaged, a wrong password", "SQLCipher 4", "", 200, 200, "wrong", "", 0, false},
       {"AES-256 damaged, a wrong password", "AES-256", "", 0, 100, "wrong", "", 0, false},
+      {"ChaCha20 damaged, a wrong password", "ChaCha20", "", 200, 200, "wrong", "", 0, false},
+      {"SQLCipher 4 undamaged, a wrong password", "SQLCipher 4", "", 0, 0, "wrong", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CipherScheme* scheme = nullptr;
-    for (const CipherScheme& s : CipherSchemes()) {
-      if (std::string(s.title) == c.scheme) scheme = &s;
-    }
+    const CipherScheme* scheme = SchemeTitled(c.scheme);
     ASSERT_NE(scheme, nullptr);
     const std::string db = dir_ / (std::string(c.name) + ".db");
     MakeEncrypted(db, *scheme, std::string(c.settings) + kBulkySql);
     if (c.damaged_bytes > 0)
       testing::PatchFile(db, c.damaged_at, std::string(c.damaged_bytes, 'Z'));
-    DatabaseKey key = KeyFor(db, std::string(";pwd=") + c.password);
+    const std::string connect = std::string(";pwd=") + c.password;
+    DatabaseKey key = KeyFor(db, connect);
     EXPECT_EQ(SettleScheme(key), *c.settled != 0);
     EXPECT_EQ(key.scheme ? key.scheme->title : std::string(), c.settled);
     EXPECT_EQ(key.page_size, c.page_size);
     EXPECT_EQ(key.first_page_damaged, c.first_page_damaged);
+
+    // An opening with the password alone tells the user the same, and leaves the file as it was.
+    const std::string before = ReadFile(db);
+    const std::string refusal =
+        c.first_page_damaged ? kFirstPageDamaged : (*c.settled != 0 ? "" : kRefused);
+    EXPECT_EQ(testing::ErrorTextOf([&] { KeyAfterOpening(db, connect); }), refusal);
+    if (refusal.empty()) {
+      EXPECT_EQ(KeyAfterOpening(db, connect).page_size, c.page_size);
+    }
+    EXPECT_TRUE(ReadFile(db) == before);
   }
 }
 
